When a failure ends the program and its entry cannot be added to an existing error log, the "Program Error" box says nothing about it, so the user looks for an entry that is not there. The box should say that the log was not written and give its path.

The box text starts as the failure message, with an optional sentence when the list is open in another program. The log is mentioned under a single condition: place.fallback is true and logged equals LogOutcome::Written. LogOutcome has three other values, and for those the box adds nothing. With CannotOpen and CannotWrite, appendErrorLog prints the entry on stderr, which somebody who started a windowed program from the desktop probably never sees. CannotCreate is different, because appendErrorLog already shows a stop box of its own with the path.

I want the box to cover CannotOpen and CannotWrite, whether or not the fallback folder is in use, since an unwritten entry matters equally in both places. CannotCreate must stay without a remark, or the user would read the same fact in two boxes. Growing the condition inside reportFailure would mix the outcome with the fallback flag in a chain of tests. A small function in the unnamed namespace, logRemark, with a switch over the outcome, states each case once and leaves one statement in reportFailure. I keep the remark in English because the existing "Error log: " line is English and does not go through translate.

Take place.folder as "." with place.fallback false, and an ErrorLog.htm there that cannot be opened for writing. Today shown is the message alone. Afterwards it ends with CR LF and "Error log not written: ./ErrorLog.htm", with the separator of a POSIX system. If the folder is the fallback one and the outcome is Written, the box still ends with "Error log: " and the path, exactly as now. A Written log in the program's own folder still adds nothing.

A test should run a Program with recording dialogs and an existing log that refuses to open, then check the end of the stop text. It should also pin down that CannotCreate leaves the "Program Error" text without a remark, and that both Written cases keep their present text. The title of the box and the exit code 1 are unaffected.

@@ -71,6 +71,22 @@
   std::vector<xbase::Notice> notices_;
 };
 
+// What the "Program Error" box adds about the error log; empty when there is nothing to say.
+std::string logRemark(const LogPlace& place, LogOutcome logged) {
+  switch (logged) {
+    case LogOutcome::Written:
+      // A log outside the program's folder is where nobody would look: say where it is.
+      if (place.fallback) return "\r\nError log: " + errorLogPath(place.folder);
+      break;
+    case LogOutcome::CannotOpen:
+    case LogOutcome::CannotWrite:
+      return "\r\nError log not written: " + errorLogPath(place.folder);
+    case LogOutcome::CannotCreate:
+      break;  // appendErrorLog has told it in a box of its own
+  }
+  return {};
+}
+
 }  // namespace
 
 Program::Program(ProgramPorts ports)
@@ -175,10 +191,7 @@
   const bool held = heldElsewhere_.osCode != 0 && e.failure().kind == xbase::FailureKind::NoTable;
   std::string shown = message;
   if (held) shown += "\r\n" + translate("La lista est\xE1 abierta en otro programa.");
-  // A log outside the program's folder is where nobody would look: the box says where it is.
-  if (place.fallback && logged == LogOutcome::Written) {
-    shown += "\r\nError log: " + errorLogPath(place.folder);
-  }
+  shown += logRemark(place, logged);
   ports_.dialogs->stop(shown, "Program Error");
   // Exit code 1: a run that ended in a failure must not look like a normal end.
   end(1);
